The data folder and resource store tests cover single-file writes and lookups of texts by name. They say nothing about writing several files as a set, reusing an unneeded file for a new one, a memory folder whose writes are made to fail, valid resource names, or reading binary resources by path. A difference between the memory and disk folders in set writes, or binary data altered on loading, would therefore go unnoticed here. Please cover these behaviours, including which folder wins when two hold the same resource, and keep the existing checks.

The opening comment describes what these tests do today: one set of file operations against a memory folder and a disk folder, a check that paths leading out are refused, and a separate test that looks up texts by name. The interfaces under test offer more than that. `ITowerDataFolder` declares `WriteAllTextsTogether`, `TowerMemoryDataFolder` has a `failWrites` switch, and `ITowerResourceStore` has `LoadBinary` beside `LoadText`. The tests should follow the interfaces that far.

The set write matters most, because it has the longest contract. It takes a folder, a list of files, a flag for waiting on the disk, and a string that receives the name of whatever failed. The disk folder replaces each file by a rename, while the memory folder probably just updates its map, so this is a likely place for the two kinds to drift apart. The fixture is instantiated with `Values(false, true)` and names its instances Memory and Disk, so a new `TEST_P` covers both kinds with one body.

The set I use has three files: `saves/a.txt` with "one", `saves/b.txt` with an empty text, and `saves/c.txt` with "three\n". Before the call, `saves/a.txt` holds a longer text, so the write has to replace one file and create two. Afterwards `saves/a.txt` must read back as exactly "one", with nothing of the longer text behind it.

The empty file needs some care. Reading it with `value_or("")` would give an empty string both when the file is empty and when it is absent, so a set write that skipped empty texts would pass unseen. With `value_or("missing")` an absent `saves/b.txt` gives "missing" and the comparison with "" fails, while an empty file gives "" and passes.

I also compare the folder listing with exactly `a.txt`, `b.txt` and `c.txt`. The interface says that each file is written beside its name and then renamed, so a file left over from that step would show up as an extra name. Reading the three files back would not reveal it.

The flag `isWaitingForDisk` deserves both values. What it changes is what survives a power cut, and a unit test cannot pull the plug. What it must not change is what a reader finds after a successful call, so I run the same body for false and true in a loop. At the end of each round I delete `saves/b.txt` and `saves/c.txt`, which makes the second round create them again instead of finding them already correct. A `SCOPED_TRACE` tells which round failed. I prefer the loop to widening the fixture's bool parameter, because only this one operation takes the flag and every other test would otherwise run twice for nothing.

Reusing an unneeded file gets its own test. `TowerFolderFile` has a `reusedPath`, a file that may be written over in place of a new one. The danger is a tail: if "short" is written over a longer old text without cutting it, the result is "short" followed by leftover characters. The test writes a longer text to `saves/old.txt`, names it as the reused file for `saves/new.txt`, and expects exactly "short". I do not check whether `saves/old.txt` still exists, because the contract only permits the reuse, and a folder that ignores the hint is still correct.

A failed write is a promise the memory folder makes to callers' tests through `failWrites`. If that switch did not work, tests of a full disk would pass for the wrong reason. The new test stores "kept" in `saves/a.txt`, sets the switch, and tries "lost" through both the single write and the set write. Both must return false, the set write must put something into `failedPath`, and the file must still read "kept". I only require `failedPath` to be non-empty, since the interface allows it to name either the file or the folder. Clearing the switch must let "new" through again. This is a plain `TEST`, because the disk folder has no such switch.

The refusal test already tries `WriteAllText`, `ReadAllText`, `Move` and `CreateFolder` with paths that lead outside. The set write accepts paths too, so it belongs in the same list. I create `saves` first, so that a missing folder is not the reason for the false result, and then pass a set holding `../escape.txt`. The existing check that `escape.txt` does not appear beside the root follows directly after, so on disk it covers this attempt as well.

For resources, `IsValidResourceName` documents letters, digits, '_' and '-' as the permitted characters. I pin `lang_EN` and `buildings-2` as valid, and `lang_EN.txt`, `lang EN` and `second/lang_EN` as invalid. I leave the empty name out of this test, because the rule about characters does not settle it; the existing `LoadText("")` check already covers what a lookup does with it.

Binary loading should be tested with bytes that text handling tends to spoil. I take 0x00, 0x0d, 0x0a and 0xff: a zero byte exposes code that stops at a terminator, the carriage return and newline pair exposes newline translation, and 0xff exposes a mix-up with an end-of-file marker. The test file is written with `std::ios::binary` and an explicit length of 4, since streaming the literal with `<<` would stop at its first byte and write nothing. The loaded vector must equal those four bytes.

The present resource test has one missing folder and one real folder, so it shows that the lookup goes on past a missing folder but not which folder wins when two have the same resource. I add a third folder holding its own `lang_EN.txt` with "KEY;;;Other" and its own `fonts/plain.ttf`. With the present list, `LoadText("lang_EN")` gives "KEY;;;Text" simply because there is no rival. With three folders the same expectation holds only if the second is searched before the third. A store that searched backwards would return "KEY;;;Other" and fail, and the font check would fail in the same way.

Binary paths differ from text names in that they may contain a subfolder, which is why `fonts/plain.ttf` must be found. A missing `fonts/missing.ttf` gives nothing, and `../secret.txt` gives nothing as well. That last file really exists beside the second folder, so its result depends on the path being refused and not on the file being absent. The memory store gets the same bytes through `SetBinary` and must return them for the full path, and nothing for the bare `plain.ttf`.

The includes should name `<cstdint>`, `<string>` and `<vector>` directly, because the tests now use these types widely and should not lean on other headers for them. The last sentence of the opening comment speaks of a single separate test for texts, which stops being true, so it has to describe the failing writes, the resource names and the binary lookups too. The program itself needs no change: each expectation follows from the documented behaviour of the two interfaces.

@@ -2,17 +2,21 @@
  * The tests run one set of file operations against a memory folder and a disk folder, and check
  * that paths leading out of the folder are refused. The fixture's bool parameter picks the kind,
  * and the tests then work through the shared interface, so a difference between the two shows as a
- * failure in one instance. A separate test looks up texts by name in a list of real folders and in
- * a memory store.
+ * failure in one instance. Separate tests make a memory folder's writes fail, check which resource
+ * names are valid, and look up texts by name and binary files by path in a list of real folders and
+ * in a memory store.
  */
 #include "platform/TowerDataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/TowerResourceStore.h"
 
@@ -99,35 +103,112 @@
     EXPECT_FALSE(folder->ReadAllText("../../etc/passwd"));
     EXPECT_FALSE(folder->Move("x", "../y"));
     EXPECT_FALSE(folder->CreateFolder("a/../../b"));
+    ASSERT_TRUE(folder->CreateFolder("saves"));
+    const std::vector<TowerFolderFile> files = {{"../escape.txt", "x", ""}};
+    std::string failedPath;
+    EXPECT_FALSE(folder->WriteAllTextsTogether("saves", files, true, failedPath));
     // A refusal must also leave no trace: "../escape.txt" would have landed beside the root.
     if (!root.empty()) {
         EXPECT_FALSE(fs::exists(root.parent_path() / "escape.txt"));
     }
 }
 
+TEST_P(TowerDataFolderTest, FilesWrittenTogether) {
+    ASSERT_TRUE(folder->CreateFolder("saves"));
+    const std::vector<TowerFolderFile> files = {
+        {"saves/a.txt", "one", ""},
+        {"saves/b.txt", "", ""},
+        {"saves/c.txt", "three\n", ""},
+    };
+    // Waiting for the disk changes what survives a power cut, not what a reader finds afterwards.
+    for (const bool isWaitingForDisk : {false, true}) {
+        SCOPED_TRACE(isWaitingForDisk ? "waiting for the disk" : "not waiting for the disk");
+        ASSERT_TRUE(folder->WriteAllText("saves/a.txt", "a longer text to replace"));
+        std::string failedPath;
+        EXPECT_TRUE(folder->WriteAllTextsTogether("saves", files, isWaitingForDisk, failedPath)) << failedPath;
+        // "missing" tells an absent file from the empty b.txt.
+        EXPECT_EQ(folder->ReadAllText("saves/a.txt").value_or("missing"), "one");
+        EXPECT_EQ(folder->ReadAllText("saves/b.txt").value_or("missing"), "");
+        EXPECT_EQ(folder->ReadAllText("saves/c.txt").value_or("missing"), "three\n");
+        // A file left over from writing beside the names would show here.
+        EXPECT_EQ(folder->ListFiles("saves"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        // The second round has to create these two again.
+        EXPECT_TRUE(folder->Delete("saves/b.txt"));
+        EXPECT_TRUE(folder->Delete("saves/c.txt"));
+    }
+}
+
+TEST_P(TowerDataFolderTest, FileWrittenOverAnUnneededOne) {
+    ASSERT_TRUE(folder->CreateFolder("saves"));
+    ASSERT_TRUE(folder->WriteAllText("saves/old.txt", "a longer text that is no longer needed"));
+    const std::vector<TowerFolderFile> files = {{"saves/new.txt", "short", "saves/old.txt"}};
+    std::string failedPath;
+    EXPECT_TRUE(folder->WriteAllTextsTogether("saves", files, true, failedPath)) << failedPath;
+    // No tail of the longer text may follow. The reuse is only permitted, so old.txt is not checked.
+    EXPECT_EQ(folder->ReadAllText("saves/new.txt").value_or("missing"), "short");
+}
+
+TEST(TowerMemoryDataFolder, FailingWritesKeepTheOldText) {
+    TowerMemoryDataFolder memory;
+    ASSERT_TRUE(memory.CreateFolder("saves"));
+    ASSERT_TRUE(memory.WriteAllText("saves/a.txt", "kept"));
+    const std::vector<TowerFolderFile> files = {{"saves/a.txt", "lost", ""}};
+    std::string failedPath;
+    memory.failWrites = true;
+    EXPECT_FALSE(memory.WriteAllText("saves/a.txt", "lost"));
+    EXPECT_FALSE(memory.WriteAllTextsTogether("saves", files, true, failedPath));
+    EXPECT_FALSE(failedPath.empty());
+    EXPECT_EQ(memory.ReadAllText("saves/a.txt").value_or("missing"), "kept");
+    memory.failWrites = false;
+    EXPECT_TRUE(memory.WriteAllText("saves/a.txt", "new"));
+    EXPECT_EQ(memory.ReadAllText("saves/a.txt").value_or("missing"), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TowerDataFolderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
+TEST(TowerResourceStore, OnlyPlainNamesAreValid) {
+    EXPECT_TRUE(IsValidResourceName("lang_EN"));
+    EXPECT_TRUE(IsValidResourceName("buildings-2"));
+    EXPECT_FALSE(IsValidResourceName("lang_EN.txt"));
+    EXPECT_FALSE(IsValidResourceName("lang EN"));
+    EXPECT_FALSE(IsValidResourceName("second/lang_EN"));
+}
+
 TEST(TowerResourceStore, NamesAreLookedUpAsPlainFileNames) {
     const fs::path root = fs::temp_directory_path() / ("tower-resources-test-" + std::to_string(::getpid()));
-    fs::create_directories(root / "second");
+    fs::create_directories(root / "second" / "fonts");
+    fs::create_directories(root / "third" / "fonts");
+    // Bytes that reading as text could cut short or translate.
+    const std::vector<std::uint8_t> fontBytes = {0x00, 0x0d, 0x0a, 0xff};
     {
         std::ofstream(root / "second" / "lang_EN.txt") << "KEY;;;Text";
         // This file really exists at "../secret" plus ".txt" seen from the second folder, so the
         // lookup below must fail because of the name, not because the file is absent.
         std::ofstream(root / "secret.txt") << "not a resource of the second folder";
-    }
-    // The first folder does not exist, and the lookup has to go on to the second.
-    TowerFolderResourceStore store({root / "first-missing", root / "second"});
+        std::ofstream(root / "second" / "fonts" / "plain.ttf", std::ios::binary).write("\x00\r\n\xff", 4);
+        std::ofstream(root / "third" / "fonts" / "plain.ttf") << "other";
+        std::ofstream(root / "third" / "lang_EN.txt") << "KEY;;;Other";
+    }
+    // The first folder does not exist, and the lookup has to go on to the second, which comes before
+    // the third with its files of the same names.
+    TowerFolderResourceStore store({root / "first-missing", root / "second", root / "third"});
     EXPECT_EQ(store.LoadText("lang_EN").value_or(""), "KEY;;;Text");
     EXPECT_FALSE(store.LoadText("lang_PT"));
     EXPECT_FALSE(store.LoadText("../secret"));
     EXPECT_FALSE(store.LoadText("second/lang_EN"));
     EXPECT_FALSE(store.LoadText(""));
+    // The path of a binary file may name a subfolder, unlike the name of a text.
+    EXPECT_EQ(store.LoadBinary("fonts/plain.ttf").value_or(std::vector<std::uint8_t>()), fontBytes);
+    EXPECT_FALSE(store.LoadBinary("fonts/missing.ttf"));
+    EXPECT_FALSE(store.LoadBinary("../secret.txt"));
     fs::remove_all(root);
 
     TowerMemoryResourceStore memory;
     memory.Set("buildings_base", "x");
     EXPECT_EQ(memory.LoadText("buildings_base").value_or(""), "x");
     EXPECT_FALSE(memory.LoadText("buildings"));
-}
+    memory.SetBinary("fonts/plain.ttf", fontBytes);
+    EXPECT_EQ(memory.LoadBinary("fonts/plain.ttf").value_or(std::vector<std::uint8_t>()), fontBytes);
+    EXPECT_FALSE(memory.LoadBinary("plain.ttf"));
+}
